The colour tests check most rules only at a few chosen points. One named colour is changed and restored, the disabled-menu grey is never tested near its cap, and the blend, glyph-strip and diagonal-gradient checks compare single table rows. A mistake between those points could pass unnoticed. Please cover these rules along their ranges: blends at every percentage, each named colour changing alone and returning to its default, an unknown key reading as black, all steps of the black-white gradient, the grey around its cap, glyph choice for short and long strips, and bands across whole rectangles.

The tests here work mostly from rows: a struct with inputs and an expected value, a loop, and one comparison per row. That suits worked results, because a reader can redo the sum by hand. It suits less well the rules that speak about a range, such as a percentage, a gradient step, a strip length or a pixel inside a rectangle. For those, a row proves one point and says nothing about its neighbours. I want to keep the rows as they are and add sweeps where the rule itself covers a range.

For `Blend`, the loop compares `Blend(c.a, c.b, c.p)` with `c.esperado` and stops there. I add a separate test that takes one pair of colours through every percentage from 0 to 100. The pair is built with `cor(10, 200, 77)` and `cor(250, 40, 77)`, so red rises, green falls and blue stands still. If a channel were read from or written to the wrong place, at least one of these three movements would come out wrong. I also compare both colours with their packed values, 0x4DC80A and 0x4D28FA, which pins the $BBGGRR order directly.

The interesting part of the blend is its truncation toward zero. Instead of repeating the formula in the test, I use a consequence of it: going from a to b and going from b to a move each channel by the same amount, so the two results add up to a + b. At 1 per cent the forward blend gives red 12 and green 199, since 2.4 becomes 2 and 1.6 becomes 1. The backward blend gives red 248 and green 41. Red sums to 260 and green to 240, exactly as in the inputs. If the arithmetic rounded downward, backward red would be 247 and the sum would fall short by one.

That sum can be taken on the packed values without unpacking them. Packing is linear, so equal channel sums give equal packed sums, and two 24-bit colours added together fit easily in the 32 bits of `Cor`. It keeps the check to one line and still covers the three channels together.

For the named colours, the present lines change `clArrowDisable`, restore the table and see 0xC2C9C9 again. Nothing there shows that another key can be changed, or that a change leaves the other entries alone. The header exposes `kCoresNomeadas` with a key and a default for each entry, so the test can walk the table itself and needs no second copy of the thirty values. For each key I set the default with its 24 bits inverted, which cannot equal the default, and then read the whole table back: the changed entry must show the new value and the others their defaults.

The same test then changes the whole table to one colour and calls `restauraCores` once. This differs from restoring after a single change, because a restore that only undid the last change would survive the first loop and fail here. The colour table is shared state, so the test starts and ends with the defaults in place. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the changes, so a failure does not leave the function early with altered colours behind it.

I also read a key that is not in the table. The header says that it answers black, and painters that pass a misspelt key would get that result. I check only a name that is plainly absent and do not try a variant in another letter case: the header spells out case sensitivity for `mudaCor`, while for `corNomeada` it speaks only of keys not in the table. The walk assumes that the keys are distinct, which is surely intended for a lookup table but still has to be checked against its definition.

For `passoGradiente`, the nearby lines check step 128 between black and white, where the divisor of 255 matters. Between those two colours the rule becomes very simple: step i is the grey with i in each channel, because 255 * i / 255 is i. Running i from 0 to 255 therefore checks every step against an obvious expected value. The way back gives 255 - i, which also exercises negative differences. With a divisor of 256, step 1 would already give 0 instead of 1.

The disabled grey is the mean plus 20, held at 246. The present inputs near the end of that test give 80 and, for white, a raw 275 that is capped. Neither sits close to the limit. A rule that started capping at the wrong mean could still pass both. I add the means 225, 226 and 227, which must give 245, 246 and 246. I also add (226, 226, 225), whose sum of 677 divides to 225 in whole numbers, so the result is 245 and not 246.

For the grey I add one more thing: the same amount in each channel separately. With 90 in red, green or blue and nothing in the others, the mean is 30 and the result is 50 each time. This separates a plain mean from a weighted luminance, which greys of equal channels can never tell apart.

For the glyph strips, each row compares `glifoBotaoBitmap` and `glifoSpeedButton` with its two expected numbers. The danger in these functions is an index past the end of the strip, because a painter would probably then copy from outside the picture. I sweep strip lengths from 0 to 6 with every combination of enabled, mouse and latched, and require both results to lie within the strip, with 0 as the answer for an empty one. The two kinds of button may differ only when an enabled speed button is latched, the mouse is up and there is a fourth picture. Strips of 5 and 6 must behave like a strip of 4.

For the diagonal bands, I place the sweep directly after the rows, in the same test, because it is the same rule. It takes widths of 1, 2, 3 and 11 with heights of 1, 2, 5 and 17. Band 0 must be at the top-left and band 255 at the bottom-right, except for a 1x1 cell, which has no length and stays at 0. Where both sides are longer than one pixel, the two other corners must give 128. Swapping x with y and width with height must not change the band, which guards against mixing up the axes.

Within those rectangles the band must also grow with each pixel to the right and each pixel down. In general it could only be required not to fall, since a side longer than 256 pixels has more pixels than bands. Here the smallest step, in a height of 17, is 7 bands, so strict growth is correct and catches more. I also pin the clamping outside an 11x17 cell: (-1, -1) works out at -20 and must give 0, while (11, 17) works out at 276 and must give 255.

The opening comment needs to follow. It describes the file as tables of worked results and speaks of a single test that changes the named colours, and both would become untrue. I considered turning the rows themselves into sweeps, but then the expected values would have to be computed by the same formula under test, and the worked numbers would be lost. Keeping both costs little: the largest sweeps cover a few hundred pixels or table reads, and `SCOPED_TRACE` or a streamed key names the point that fails.

@@ -1,10 +1,11 @@
 /*
- * Pins the colour arithmetic of the XP look with tables of inputs and worked results, no window or
- * painter involved. The per-channel blend comes first, since the indicator gradients further down
- * build their end colours from it. The named colours are the one state kept between calls: mudaCor
- * changes an entry and restauraCores puts the defaults back, so the test that changes them
- * restores them on both sides. The other tests call functions whose results depend on their
- * arguments alone.
+ * Pins the colour arithmetic of the XP look, no window or painter involved. Tables give inputs with
+ * their worked results; some rules that cover a whole range, such as the percentages of a blend or
+ * the pixels of a rectangle, are also swept along it. The per-channel blend comes first, since the
+ * indicator gradients further down build their end colours from it. The named colours are the one
+ * state kept between calls: mudaCor changes an entry and restauraCores puts the defaults back, so
+ * each test that changes them restores them on both sides. The other tests call functions whose
+ * results depend on their arguments alone.
  */
 #include "platform/ui/CoresXP.h"
 
@@ -40,6 +41,30 @@
     }
 }
 
+TEST(CoresXP, BlendKeepsTheChannelsApartAtEveryPercentage)
+{
+    // Red rises, green falls and blue stands still, so a channel taken for another one shows.
+    const Cor a = cor(10, 200, 77), b = cor(250, 40, 77);
+    EXPECT_EQ(a, 0x4DC80Au);
+    EXPECT_EQ(b, 0x4D28FAu);
+    int vermelhoAnterior = vermelho(a), verdeAnterior = verde(a);
+    for (int p = 0; p <= 100; ++p) {
+        SCOPED_TRACE(testing::Message() << p);
+        const Cor c = Blend(a, b, p);
+        EXPECT_GE(vermelho(c), vermelhoAnterior);
+        EXPECT_LE(verde(c), verdeAnterior);
+        EXPECT_EQ(azul(c), 77);
+        // Truncated toward zero, both directions move a channel by the same amount, so the two
+        // blends add up to the two colours. Rounding down would lose one: at 1 per cent red goes
+        // 10 -> 12 and 250 -> 248, not 247.
+        EXPECT_EQ(c + Blend(b, a, p), a + b);
+        vermelhoAnterior = vermelho(c);
+        verdeAnterior = verde(c);
+    }
+    EXPECT_EQ(vermelhoAnterior, 250);
+    EXPECT_EQ(verdeAnterior, 40);
+}
+
 TEST(CoresXP, TheTableHoldsTheThirtyNamedColoursAndOnlyAnExactKeyChangesOne)
 {
     // The table outlives a test, so the defaults are put back before they are compared.
@@ -65,6 +90,28 @@
     EXPECT_EQ(corNomeada("clArrowDisable"), 0x123456u);
     restauraCores();
     EXPECT_EQ(corNomeada("clArrowDisable"), 0xC2C9C9u);
+}
+
+TEST(CoresXP, EachNamedColourChangesAloneAndGoesBackToItsDefault)
+{
+    restauraCores();
+    for (const CorNomeada &mudada : kCoresNomeadas) {
+        SCOPED_TRACE(mudada.chave);
+        // With all 24 bits inverted the new value cannot equal the default.
+        const Cor nova = mudada.padrao ^ 0xFFFFFF;
+        EXPECT_TRUE(mudaCor(QString::fromLatin1(mudada.chave), nova));
+        for (const CorNomeada &c : kCoresNomeadas)
+            EXPECT_EQ(corNomeada(c.chave), &c == &mudada ? nova : c.padrao) << c.chave;
+        restauraCores();
+    }
+    // One call is enough for a table changed from end to end.
+    for (const CorNomeada &c : kCoresNomeadas)
+        EXPECT_TRUE(mudaCor(QString::fromLatin1(c.chave), 0x123456)) << c.chave;
+    restauraCores();
+    for (const CorNomeada &c : kCoresNomeadas)
+        EXPECT_EQ(corNomeada(c.chave), c.padrao) << c.chave;
+    // A key outside the table reads as black.
+    EXPECT_EQ(corNomeada("clNoSuchColour"), 0x000000u);
 }
 
 TEST(CoresXP, FixedFrameSetsAndGradientSteps)
@@ -82,12 +129,27 @@
     // Steps run from 0 to 255, so the divisor is 255: 255 * 128 / 255 = 128. Dividing by 256 would
     // give 127 here and miss the end colour at step 255.
     EXPECT_EQ(passoGradiente(0x000000, 0xFFFFFF, 128), 0x808080u);
+    // Between black and white, step i is therefore the grey i itself, and 255 - i on the way back.
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        EXPECT_EQ(passoGradiente(0x000000, 0xFFFFFF, i), cor(i, i, i));
+        EXPECT_EQ(passoGradiente(0xFFFFFF, 0x000000, i), cor(255 - i, 255 - i, 255 - i));
+    }
     // Disabled menu pictures: the mean plus 20, at most 246.
     EXPECT_EQ(cinzaDesabilitado(0, 0, 0), 20);
     // (30 + 60 + 91) / 3 = 60 in whole numbers, plus 20 is 80. White would reach 275 and is held
     // at 246.
     EXPECT_EQ(cinzaDesabilitado(30, 60, 91), 80);
     EXPECT_EQ(cinzaDesabilitado(255, 255, 255), 246);
+    // A mean of 226 is the first to reach the limit; 677 / 3 is still 225.
+    EXPECT_EQ(cinzaDesabilitado(225, 225, 225), 245);
+    EXPECT_EQ(cinzaDesabilitado(226, 226, 225), 245);
+    EXPECT_EQ(cinzaDesabilitado(226, 226, 226), 246);
+    EXPECT_EQ(cinzaDesabilitado(227, 227, 227), 246);
+    // A plain mean, not a luminance: the three channels weigh the same.
+    EXPECT_EQ(cinzaDesabilitado(90, 0, 0), 50);
+    EXPECT_EQ(cinzaDesabilitado(0, 90, 0), 50);
+    EXPECT_EQ(cinzaDesabilitado(0, 0, 90), 50);
 }
 
 TEST(CoresXP, ProgressFrameIsDrawnOnTheFirstPaintOfARunOnly)
@@ -163,6 +225,35 @@
     }
 }
 
+TEST(CoresXP, GlyphStaysInsideTheStripInEveryState)
+{
+    for (int n = 0; n <= 6; ++n) {
+        // An empty strip has no last picture; both functions answer 0 for it.
+        const int ultima = n > 0 ? n - 1 : 0;
+        for (bool habilitado : {false, true}) {
+            for (bool mouse : {false, true}) {
+                for (bool travado : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << n << " " << habilitado << " " << mouse << " " << travado);
+                    const int bitmap = glifoBotaoBitmap(n, habilitado, mouse);
+                    const int speed = glifoSpeedButton(n, habilitado, mouse, travado);
+                    EXPECT_GE(bitmap, 0);
+                    EXPECT_LE(bitmap, ultima);
+                    EXPECT_GE(speed, 0);
+                    EXPECT_LE(speed, ultima);
+                    // The two kinds of button part only over the latched picture.
+                    const bool quarta = n > 3 && habilitado && !mouse && travado;
+                    EXPECT_EQ(speed, quarta ? 3 : bitmap);
+                    // Pictures after the fourth are not used.
+                    if (n > 4) {
+                        EXPECT_EQ(bitmap, glifoBotaoBitmap(4, habilitado, mouse));
+                        EXPECT_EQ(speed, glifoSpeedButton(4, habilitado, mouse, travado));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CoresXP, DiagonalGradientOfTheIndicatorCells)
 {
     // Band 0 at the top-left, 255 at the bottom-right, 128 where the other diagonal runs.
@@ -181,6 +272,37 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.w << "x" << c.h);
         EXPECT_EQ(faixaDiagonal(c.x, c.y, c.w, c.h), c.faixa);
     }
+    // The same over whole rectangles, those one pixel wide or high included.
+    for (int w : {1, 2, 3, 11}) {
+        for (int h : {1, 2, 5, 17}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            EXPECT_EQ(faixaDiagonal(0, 0, w, h), 0);
+            // A single pixel has no length on either axis and stays at the start.
+            EXPECT_EQ(faixaDiagonal(w - 1, h - 1, w, h), w * h > 1 ? 255 : 0);
+            if (w > 1 && h > 1) {
+                EXPECT_EQ(faixaDiagonal(w - 1, 0, w, h), 128);
+                EXPECT_EQ(faixaDiagonal(0, h - 1, w, h), 128);
+            }
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y);
+                    const int faixa = faixaDiagonal(x, y, w, h);
+                    // Neither axis is preferred: the transposed rectangle has the same band.
+                    EXPECT_EQ(faixaDiagonal(y, x, h, w), faixa);
+                    // Sides this short have fewer pixels than bands, so each pixel moves on.
+                    if (x > 0) {
+                        EXPECT_GT(faixa, faixaDiagonal(x - 1, y, w, h));
+                    }
+                    if (y > 0) {
+                        EXPECT_GT(faixa, faixaDiagonal(x, y - 1, w, h));
+                    }
+                }
+            }
+        }
+    }
+    // Outside the rectangle the band is held at its ends: these would be -20 and 276.
+    EXPECT_EQ(faixaDiagonal(-1, -1, 11, 17), 0);
+    EXPECT_EQ(faixaDiagonal(11, 17, 11, 17), 255);
     // Ends and middle of a row's cell against a white window, and of the current row's.
     const Cor face = 0xD9E5E7, janela = 0xFFFFFF;
     const Gradiente linha = gradienteIndicador(false, face, janela);
